When `ulvex verify` finds a board whose CRC does not match the image, it prints the two CRCs and `crc-mismatch`, and says nothing about where the memory differs. A wrong boot block and one bad word near the end look the same.

For a mismatch, please also report the address of the first 16-bit word that differs, on an extra plain line after the existing one and in the JSON result's `detail`. If a mail error stops the search, say so there instead. The result stays `crc-mismatch`, and the reported time should not include the search.

At the moment `VerifyBoard` compares `targetCrc` with `image.crc` and sets `o.result` to `verified` or `crc-mismatch`, and the comparison goes no further. A CRC32 shows that two ranges differ but not where, so the mismatch line carries two unrelated-looking hex numbers. The user cannot tell an image for another variant from a single word that did not program. `PrintPlain` also ignores `o.detail` when `o.haveCrc` is set, so a location stored there would reach only the JSON output.

The obvious way to find the location is to read the memory back and compare it with the image. That sends the whole range over a serial link until the difference turns up, and `TM_ReadMemory16` carries at most 2173 words per mail, so it also needs chunking. `TM_CalcCRC32` already accepts any start and end address, and the image is in memory, so I can bisect instead. I ask for the CRC of the lower half and compare it with the file's CRC over the same bytes. If they differ, the search continues in that half; if they match, the difference must be in the upper half, which needs no request of its own. Because the lower half is always tested first, the search ends at the first differing word.

This is cheap. Each step costs one request and one CRC result, and rules out at least as many bytes as it asks for, so together the ranges add up to less than the whole image. The target therefore does less additional CRC work than the full request it has just answered. Boards that match make no additional request, because the search runs only when `o.ok` is false.

Word boundaries need care. The targets compute over whole 16-bit words, and `FileCrc` rounds an odd size up for that reason. I move that rounding into a small helper so that the search starts from the same even length, and I take the file's CRC over a range in one shared function. The half is computed as `length / 4 * 2`, which is always even, so 6 bytes split into 2 and 4, and a range of 4 bytes splits into 2 and 2. The loop stops at 2 bytes, which is one word.

Take an image with base 0x1000 and size 0x100, and a board whose only wrong byte is at 0x1043. Today the output is one line ending in `crc-mismatch`. With the search, the range 0x1000 to 0x107F differs, 0x1000 to 0x103F matches, and the following requests narrow the rest down until 0x1040 to 0x1041 matches. After seven requests the word at 0x1042 remains, and a second line says `first difference in the word at 0x00001042`. For a 5-byte image at 0x2000 whose last byte is wrong, the even length is 6, two requests match, and the report names 0x2004.

A request can fail during the search. The mismatch is already established by then, so the result has to stay `crc-mismatch` with both CRCs. The detail then says that the first difference was not found and gives the mail error, and the search stops at once rather than trying further ranges. `o.ms` is set before the comparison, so it keeps its present meaning, and I add that to its comment.

For the plain output I prefer a separate line to a longer one, because scripts may match the existing line and it stays exactly as it is. In JSON the text goes into the existing `detail` field, which other results already fill with a reason. The events schema probably allows a string there for this result too, but that should be checked. Two limits remain. Bytes that the file does not set are 0xFF in the image and count as differences, just as they do in the full CRC. Also, a CRC32 collision in a lower half could in theory mislead the search, although that is very unlikely.

Tests should pin down a difference in the first word, in the last word and in the middle, as well as two differences, where the lower address must be reported. They should also cover an odd-sized image and a mail error on a later request, which must still yield `crc-mismatch`. A matching board should produce exactly one CRC request and no second line.

@@ -1,6 +1,7 @@
 /*
  * Runs `ulvex verify`. The image is converted and read into memory once and its CRC computed. Each
  * board in turn is then brought into test mode and asked for the CRC over the same address range.
+ * A board whose CRC differs is then asked for narrower ranges, to find the first differing word.
  * Each board's outcome is printed as soon as it is known, plain or as JSON, and the exit code says
  * whether every board matched.
  */
@@ -32,11 +33,43 @@
 // The targets compute their CRC over whole 16-bit words, so the file's CRC
 // takes the image up to an even length (the reader leaves spare bytes of
 // 0xFF after its end).
+uint32_t EvenSize(const Image& image) {
+    // Rounds an odd size up by one: 5 bytes become 6, and an even size stays as it is.
+    return image.size + (image.size & 1u);
+}
+
+// The file's CRC over length bytes of the image from offset on. zlib's crc32 starts from 0.
+uint32_t RangeCrc(const Image& image, uint32_t offset, uint32_t length) {
+    return static_cast<uint32_t>(crc32(0L, image.bytes.get() + offset, length));
+}
+
 uint32_t FileCrc(const Image& image) {
-    // Rounds an odd size up by one: 5 bytes become 6, and an even size stays as it is. zlib's
-    // crc32 starts from 0.
-    const uint32_t evenSize = image.size + (image.size & 1u);
-    return static_cast<uint32_t>(crc32(0L, image.bytes.get(), evenSize));
+    return RangeCrc(image, 0, EvenSize(image));
+}
+
+// Where the board in test mode first differs from the image, once their CRCs are known to
+// differ; or why that was not found. The range is halved until one 16-bit word is left.
+std::string DescribeMismatch(const Image& image) {
+    uint32_t offset = 0;
+    uint32_t length = EvenSize(image);
+    while (length > 2) {
+        // Whole words only: 8 bytes split into 4 and 4, 6 bytes into 2 and 4.
+        const uint32_t half = length / 4 * 2;
+        const uint32_t start = image.base + offset;
+        uint32_t targetCrc = 0;
+        const uint32_t mail = TM_CalcCRC32(start, start + half - 1, &targetCrc);
+        if (mail != MAIL_NO_ERROR) {
+            return fmt::format("the first difference was not found: mail error {}", mail);
+        }
+        if (targetCrc != RangeCrc(image, offset, half)) {
+            length = half;
+        } else {
+            // The lower half matches, so the difference is in the upper one.
+            offset += half;
+            length -= half;
+        }
+    }
+    return fmt::format("first difference in the word at 0x{:08X}", image.base + offset);
 }
 
 Outcome VerifyBoard(const TestModeBoard& board, const VerifyOptions& options,
@@ -62,7 +95,7 @@
     // The end address is inclusive: base 0x1000 with size 0x100 asks for 0x1000 to 0x10FF.
     const uint32_t mail = TM_CalcCRC32(image.base, image.base + image.size - 1, &targetCrc);
     // Taken after the CRC request, so the time covers the start of the monitor and the
-    // computation.
+    // computation, but not the search that follows a mismatch.
     o.ms = link.Elapsed();
     if (mail != MAIL_NO_ERROR) {
         o.result = "mail-error";
@@ -75,6 +108,9 @@
     // Compared with the file's CRC taken up to the even length.
     o.ok = targetCrc == image.crc;
     o.result = o.ok ? "verified" : "crc-mismatch";
+    if (!o.ok) {
+        o.detail = DescribeMismatch(image);
+    }
     return o;
 }
 
@@ -82,6 +118,10 @@
     if (o.haveCrc) {
         std::printf("%s: file CRC %08X, target CRC %08X: %s\n", port.c_str(), o.crcFile,
                     o.crcTarget, o.result.c_str());
+        // A line of its own, so the line with the CRCs looks the same for every board.
+        if (!o.detail.empty()) {
+            std::printf("%s: %s\n", port.c_str(), o.detail.c_str());
+        }
     } else {
         std::printf("%s: %s: %s\n", port.c_str(), o.result.c_str(), o.detail.c_str());
     }
